The publishing benchmarks cover a broker that is up throughout and one that is down throughout. Nothing shows what happens in between: a broker that goes away while frames keep arriving and then returns. We claim that the publisher holds only the latest states, so catching up should cost the same after a minute's outage as after an hour's, but no figure backs that. Please measure the time from the broker's launch until the publisher is connected and holds nothing, for both outage lengths, and report how many messages were held. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file names the scenarios this program covers: the cost per frame, an hour sent to a local mosquitto, and the resident set size over an hour while the broker is down. In each of these the broker's condition is fixed for the whole run. The transition from absent to present is not among them, although that is when whatever the publisher has kept must go out.

The reason lies in LocalBroker. Its constructor picks a port, writes m.conf, launches mosquitto with startDetached and polls the port for up to 5000 ms. Its destructor sends SIGTERM. The object's lifetime is therefore the broker's lifetime, and a benchmark has no way to take the broker away and bring it back. Creating a second LocalBroker does not help, because it calls freePort() again and would probably get another port, while the publisher keeps retrying the one it was given.

So the broker has to become restartable on the port it already has. I split the constructor's work: it still chooses the port and writes the configuration, then it calls start() and waits for the port. The launch moves into start() with the same program, the same arguments and the same null output files. The configuration stays in dir_ for as long as the object lives, so a second launch reads the same file and listens on the same port. A small confPath() keeps the file name in one place, now that writing and launching are separate functions.

The polling loop becomes waitForPort(bool open). It keeps the 5000 ms deadline, the 100 ms connection attempt and the 20 ms sleep, but compares the result of waitForConnected with the state wanted. With open set to true, the first successful connection ends the wait, exactly as in the present constructor. With open set to false, a refused connection gives false, which equals open, so the wait ends when nothing listens any more. The constructor ignores the result, just as today it simply falls out of its loop after the deadline.

stop() sends SIGTERM, resets pid_ to 0 and waits for the port to close. Resetting pid_ matters, because the destructor kills whatever pid_ names if it is above 0. Without the reset, leaving the benchmark early after a stop would signal a process that has already gone, or in the worst case an unrelated one that has received the same number. I leave the destructor as it is instead of calling stop() from it, so the other benchmarks do not acquire a wait at their end.

start() deliberately returns without waiting for the port. If the benchmark waited through waitForPort(true), a first refused attempt would cost a 20 ms sleep on the GUI thread, and the publisher's own network thread could connect during that sleep. The result would then depend on where the polling happened to fall. Starting the clock just before the launch and looping on the publisher's state gives the figure one clear meaning, at the price of including mosquitto's start-up time.

The retry timing needs attention as well. By default Publisher::Timings waits 1000 ms before the first retry and at most 60000 ms, doubling in between, so the measurement would mostly show how far the wait had grown. The Publisher constructor accepts other timings, and I set both firstRetry and maxRetry to 20 ms. With the two equal, the wait has nowhere to grow, and the outage length cannot influence the result through it. One wait of about 20 ms can still fall inside the measured time, and the comment above the benchmark says so.

Each iteration first stops the broker and then waits with QTest::qWaitFor until status() is no longer Connected. This second wait is needed because the client reports a lost connection through queued signals, and these arrive only while events are processed. If the frames were offered before that, the publisher would still believe the broker was there, and the later check for Connected could succeed at once on the stale status. If either wait fails, the benchmark skips with an error instead of reporting a meaningless time.

The outage is made of simulated frames, one a second, so an hour takes no real hour. SecondSampleStage hands a second on when a frame of another second arrives, so I offer one frame more than the outage has seconds. For the argument 60, the first iteration offers seconds 0 to 60, which is 61 frames, and the 61st completes the 60th second. The next iteration continues at 61, so time never runs backwards for the stage. For 3600 the first iteration offers 3601 frames in the same way.

Recovery is defined as status() being Connected and heldMessages() being 0. Connected alone is too weak, since I would have to assume that the held states have left by the time the status changes. A count of zero alone would also be ambiguous without a connection. The loop calls QCoreApplication::processEvents() without sleeping, because qWaitFor probably sleeps several milliseconds between its checks, which is coarse for a figure of this size. A limit of 10000 ms ends the loop if the broker never comes back.

I considered counting arrivals with mosquitto_sub, as the sustained benchmark does. Here a subscriber would have to connect to the restarted broker before the publisher does, and with retries every 20 ms nothing guarantees that order. Messages sent before the subscription would be missed unless they are retained, and I do not want to rest the benchmark on that. The figure therefore describes the publisher's side: the moment its backlog is handed over, not the moment a subscriber has received it.

The largest heldMessages() value seen goes into a counter named held_messages. Before this, a reader can see the maximum held over an hour without a broker, but not whether that amount is ever cleared or how long that takes. With the arguments 60 and 3600 side by side, two equal counters show that the backlog does not depend on the outage, and two similar times show that neither does the recovery. If someone later queued every second's states, both would grow for 3600.

The benchmark uses manual time, because stopping the broker and offering the frames must not count. It runs a fixed five iterations for each argument, since every one of them restarts a process and letting the library choose the number could make the run very long. The clock is read right after the loop, before the result is checked, and SetIterationTime is called only when recovery has succeeded.

What remains to check is mainly that LocalBroker behaves as before for its present users: after construction the port accepts connections, and after destruction the process is told to end. For the new path, a run should show that stop() returns true, that a start() afterwards serves the same port() value, and that both arguments finish without a skip. Rebinding the port so soon after closing it should work, since mosquitto probably sets the address-reuse option on its listeners. If it did not, the 10000 ms limit would turn that into a visible error.

@@ -2,7 +2,9 @@
 // frame into nine channel states (the baseline) against the same decode handed to the publisher,
 // within a second (held) and one frame a second (nine messages built and sent). Sustained: an hour
 // of simulated frames at 1 s to a local mosquitto, counted by mosquitto_sub. Memory: resident set
-// size over an hour of simulated frames while the broker is down.
+// size over an hour of simulated frames while the broker is down. Recovery: from the launch of a
+// broker that was away for a minute or an hour of simulated frames until the publisher is
+// connected and holds nothing.
 
 #include "channels/SecondSampleStage.h"
 #include "link/FrameDecoder.h"
@@ -24,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <pwd.h>
 #include <unistd.h>
@@ -39,39 +43,59 @@
     return server.serverPort();
 }
 
-// A mosquitto on a free loopback port, stopped by its pid.
+// A mosquitto on a free loopback port, stopped by its pid. It can be taken away and brought back
+// on the same port.
 class LocalBroker {
 public:
     LocalBroker()
         : port_(freePort()) {
         const passwd* me = ::getpwuid(::getuid());
-        QFile conf(dir_.filePath("m.conf"));
+        QFile conf(confPath());
         conf.open(QIODevice::WriteOnly);
         conf.write("user " + QByteArray(me ? me->pw_name : "root") + "\npersistence false\nlistener " +
                    QByteArray::number(port_) + " 127.0.0.1\nallow_anonymous true\n");
         conf.close();
+        start();
+        waitForPort(true);
+    }
+    ~LocalBroker() {
+        if (pid_ > 0)
+            ::kill(static_cast<pid_t>(pid_), SIGTERM);
+    }
+    int port() const { return port_; }
+
+    // Launches the broker and returns at once; it takes connections a little later.
+    void start() {
         QProcess p;
         p.setProgram("mosquitto");
-        p.setArguments({"-c", conf.fileName()});
+        p.setArguments({"-c", confPath()});
         p.setStandardOutputFile(QProcess::nullDevice());
         p.setStandardErrorFile(QProcess::nullDevice());
         p.startDetached(&pid_);
+    }
+    // Ends the broker and waits until its port is closed; false when it stays open.
+    bool stop() {
+        if (pid_ > 0)
+            ::kill(static_cast<pid_t>(pid_), SIGTERM);
+        pid_ = 0;
+        return waitForPort(false);
+    }
+
+private:
+    QString confPath() const { return dir_.filePath("m.conf"); }
+    // Waits until the port takes connections (`open`) or no longer does; false when it is too long.
+    bool waitForPort(bool open) const {
         const QDeadlineTimer deadline(5000);
         while (!deadline.hasExpired()) {
             QTcpSocket s;
             s.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
-            if (s.waitForConnected(100))
-                return;
+            if (s.waitForConnected(100) == open)
+                return true;
             QThread::msleep(20);
         }
-    }
-    ~LocalBroker() {
-        if (pid_ > 0)
-            ::kill(static_cast<pid_t>(pid_), SIGTERM);
-    }
-    int port() const { return port_; }
-
-private:
+        return false;
+    }
+
     QTemporaryDir dir_;
     int port_;
     qint64 pid_ = 0;
@@ -258,6 +282,58 @@
 }
 BENCHMARK(BM_HourWithBrokerDown)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The broker away for range(0) seconds of frames, then back on its port: the time from its launch
+// until the publisher is connected and holds nothing. Retries come at a fixed short interval, so
+// this is the broker's start, about one wait at most and the handing over, whatever the outage.
+void BM_RecoveryAfterOutage(benchmark::State& state) {
+    vora::test::TestEnv env;
+    LocalBroker broker;
+    vora::Publisher::Timings timings;
+    timings.firstRetry = std::chrono::milliseconds(20);
+    timings.maxRetry = timings.firstRetry;
+    vora::Publisher publisher(timings, nullptr);
+    Staged staged(publisher);
+    if (!connectPublisher(publisher, broker.port())) {
+        state.SkipWithError("no broker");
+        return;
+    }
+    publisher.onLinkState(true);
+    const auto connected = [&] { return publisher.status() == vora::PublishStatus::Connected; };
+    const auto recovered = [&] { return connected() && publisher.heldMessages() == 0; };
+    const qint64 outage = state.range(0);
+    qint64 s = 0;
+    std::size_t held = 0;
+    for (auto _ : state) {
+        if (!broker.stop() || !QTest::qWaitFor([&] { return !connected(); }, 5000)) {
+            state.SkipWithError("the broker did not go away");
+            return;
+        }
+        // One frame more than the outage has seconds: it completes the last of them.
+        for (const qint64 last = s + outage; s <= last; ++s)
+            offerFrame(staged.stage, kStart.addSecs(s));
+        held = std::max(held, publisher.heldMessages());
+        QElapsedTimer timer;
+        timer.start();
+        broker.start();
+        const QDeadlineTimer deadline(10000);
+        while (!recovered() && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        if (!recovered()) {
+            state.SkipWithError("the publisher did not recover");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.counters["held_messages"] = static_cast<double>(held);
+}
+BENCHMARK(BM_RecoveryAfterOutage)
+    ->Arg(60)
+    ->Arg(3600)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
